The listener tests leave half of the axis conversion unchecked. No test sets an orientation, and the deferred velocity is only read back through the environment's getter, so a missing swap on the way to the output would go unnoticed. We want checks of what the output holds for the starting orientation, for a changed orientation and for a committed velocity. We also want proof that setting up the defaults again replaces a changed position and orientation. After Release, every setter and getter of the listener should be shown to fail, as the comment there already claims for the setters.

The game's vectors have z up, the output's have y up, and AEnvironment swaps the last two components in both directions. A test that writes through AEnvironment and reads back through AEnvironment cannot see a missing swap: if neither direction swapped, the value would still come back unchanged. The velocity check has this weakness. It sets (4, 5, 6) with the last argument false, reads (4, 5, 6) from GetVelocity, and goes straight on to Release. Nothing there looks at the output or calls Commit while the listener is still held.

The orientation has a similar gap. After the start, the test reads the SoundListenerParams from the device, but it goes on to compare only distanceFactor, rolloffFactor and dopplerFactor. The front and top vectors are in the same struct and remain unused at that point. The AEnvironment interface documents them as (0, 0, 1) and (0, 1, 0) in the output's axes, so I can compare them right beside the factors without another query.

For a changed orientation I need vectors that expose the swap. A front of (1, 0, 0) is useless, because exchanging y and z leaves it as it is. I use a listener that looks straight down: front (0, 0, -1) and top (0, 1, 0) in the game's axes. The output should then hold front (0, -1, 0) and top (0, 0, 1). Without a swap it would hold (0, 0, -1) and (0, 1, 0), and both comparisons would fail. The two vectors are of unit length and perpendicular, so the output has no obvious reason to refuse them. They also both differ from the starting orientation, so a setter that does nothing would fail as well.

The same test is a good place for SetupListenerDefaults, because by then there is something to replace. I move the listener to (1, 2, 3), call SetupListenerDefaults, and expect the output to hold position (0, 0, 0), front (0, 0, 1) and top (0, 1, 0). The method is documented to act at once, so I call no Commit before reading. Calling it on a freshly started listener would prove little, since the values would already be the defaults.

For the velocity, I call Commit after the existing getter check and then read the output. With the input (4, 5, 6), the present lines confirm only that GetVelocity gives (4, 5, 6). The new lines also require Commit to succeed and the output's velocity to be (4, 6, 5). I deliberately expect nothing about the output's value between SetVelocity and Commit. Whether a listener query includes staged changes is not clearly promised for the listener, so a check there would pin down something that probably belongs to the sound layer.

The Release part claims in its comment that the setters and Commit report failure, yet SetPosition is the one setter it tries. The interface says that each setter and getter answers false without a listener. I therefore add SetVelocity, SetOrientation and the three getters, and I check HasListener directly. The comment then has to mention the getters too. The existing SetPosition and Commit checks stay, and Commit now has a successful call before Release to contrast with the failing one after it.

Three further reads of the output's listener would repeat the same device query, so I put that query into a small function, OutputListener, next to Var. It returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, for the same reason Var does. If the query fails, the failure is recorded and the caller compares against a default-constructed struct. I leave the existing ASSERT_EQ reads alone, because they stop the test at once and turning them into calls of the helper would weaken them.

Exact comparison of floats is fine here. The values are small whole numbers that are only moved between components, and the position check already compares the same way. A negated zero would also still equal 0.0f. The mixer and its console variables are untouched by these checks, so a_mixfrequency needs no resetting.

@@ -26,6 +26,15 @@
   BLConsoleVar* var = BLConsoleVarRegistry::GetInstance()->Find(name);
   EXPECT_NE(var, nullptr) << name;
   return var;
+}
+
+// The listener as the output holds it, in the output's own axes. A failed query is recorded like a
+// missing name in Var.
+platform::SoundListenerParams OutputListener() {
+  platform::SoundListenerParams params;
+  EXPECT_EQ(platform::GetSoundListener(AMixer::GetInstance()->GetDevice(), &params),
+            platform::kSoundOk);
+  return params;
 }
 
 const char kHint[] = "a_mixfrequency: Use 'restartaudio' to make the change take effect.\n";
@@ -170,6 +179,32 @@
   EXPECT_EQ(AMixer::Existing(), nullptr);
 }
 
+// The listener looks straight down with its top along the game's y. Both vectors change when y and
+// z are exchanged, so a missing swap shows in the output.
+TEST(Environment, AnOrientationIsSwappedForTheOutputAndTheDefaultsReplaceIt) {
+  AudioScene scene;
+  ASSERT_TRUE(Audio::Initialize());
+  AEnvironment* environment = AEnvironment::GetInstance();
+  ASSERT_TRUE(environment->SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, true));
+  platform::SoundListenerParams params = OutputListener();
+  EXPECT_EQ(std::vector<float>(params.front, params.front + 3),
+            (std::vector<float>{0.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(std::vector<float>(params.top, params.top + 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  float f[3], t[3];
+  ASSERT_TRUE(environment->GetOrientation(&f[0], &f[1], &f[2], &t[0], &t[1], &t[2]));
+  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(std::vector<float>(t, t + 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  // The defaults apply at once, without a Commit.
+  ASSERT_TRUE(environment->SetPosition(1.0f, 2.0f, 3.0f, true));
+  environment->SetupListenerDefaults();
+  params = OutputListener();
+  EXPECT_EQ(std::vector<float>(params.position, params.position + 3),
+            (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(std::vector<float>(params.front, params.front + 3),
+            (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(std::vector<float>(params.top, params.top + 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
 TEST(Environment, TheListenerDefaultsComeBackInTheGamesAxes) {
   AudioScene scene;
   ASSERT_TRUE(Audio::Initialize());
@@ -183,6 +218,10 @@
   platform::SoundListenerParams params;
   ASSERT_EQ(platform::GetSoundListener(AMixer::GetInstance()->GetDevice(), &params),
             platform::kSoundOk);
+  // The same orientation in the output's axes, where y is up.
+  EXPECT_EQ(std::vector<float>(params.front, params.front + 3),
+            (std::vector<float>{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(std::vector<float>(params.top, params.top + 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(params.distanceFactor, 0.02f);
   EXPECT_FLOAT_EQ(params.rolloffFactor, 10.0f);
   EXPECT_FLOAT_EQ(params.dopplerFactor, 1.0f);
@@ -200,9 +239,21 @@
   ASSERT_TRUE(environment->SetVelocity(4.0f, 5.0f, 6.0f, false));
   ASSERT_TRUE(environment->GetVelocity(&p[0], &p[1], &p[2]));
   EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
-  // After Release the setters and Commit report failure, although the audio itself is still up.
+  // After Commit the output holds the velocity, swapped like the position.
+  ASSERT_TRUE(environment->Commit());
+  params = OutputListener();
+  EXPECT_EQ(std::vector<float>(params.velocity, params.velocity + 3),
+            (std::vector<float>{4.0f, 6.0f, 5.0f}));
+  // After Release the setters, the getters and Commit report failure, although the audio itself is
+  // still up.
   environment->Release();
+  EXPECT_FALSE(environment->HasListener());
   EXPECT_FALSE(environment->SetPosition(1.0f, 2.0f, 3.0f, true));
+  EXPECT_FALSE(environment->SetVelocity(4.0f, 5.0f, 6.0f, true));
+  EXPECT_FALSE(environment->SetOrientation(0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, true));
+  EXPECT_FALSE(environment->GetPosition(&p[0], &p[1], &p[2]));
+  EXPECT_FALSE(environment->GetVelocity(&p[0], &p[1], &p[2]));
+  EXPECT_FALSE(environment->GetOrientation(&f[0], &f[1], &f[2], &t[0], &t[1], &t[2]));
   EXPECT_FALSE(environment->Commit());
 }
 
